Make the name cache keep to one lookup per name and hand its answer to every place that asks for that name. Today a name that is forgotten and asked for again while its lookup is still out gets a second lookup, and whichever ends last wins, even if it started first. Also, when a list holds the same query twice and the lookup answers at once, only the first position gets the new answer. A returning name should share the lookup already out, which counts once in the statistics, and the returned list should show the newest answers at all positions once its lookups have started.

The cache promises one lookup per name at a time, and the flag that enforces this is `looking` in `Entry`. That ties the knowledge that a lookup is out to the life of the entry, and the entry is the wrong owner. `keepOnly()` can remove an entry while its lookup is still running, as the comment in `State::answered()` already says, and the flag goes with it. The lookup itself is not cancelled, and nothing in the state remembers which name it was for. Only the bare count `out` still includes it.

If the same query comes back before that lookup ends, `resolve()` creates a new entry through `entries[q]`. Its `dueMs` is 0 and its `looking` is false, so the condition `!e.looking && now >= e.dueMs` holds and a second lookup starts. Both lookups then find the new entry by its key in `answered()`. The first one to end clears `looking` although the other is still out, and the last one to end overwrites the result, even if it is the older of the two.

With numbers: `resolve({router})` at 1000 ms starts a lookup, `keepOnly({other})` at 2000 drops the entry, and `resolve({router})` at 3000 starts another. Suppose the second lookup ends at 4000 and the first at 9000. The present code stores the answer of the lookup started at 3000, then replaces it at 9000 with the answer of the one started at 1000. `stats.lookups` rises by 2 and `stats.lookupSeconds` by 9 for what should have been one question.

The second weakness is in `resolve()` itself. It remembers in `lookedUp` the position in `out` of each query that it starts, and after the lookups it reads the entry again for those positions only. A query that comes twice in the list is started at its first position. At the second position `looking` is already set, so that position keeps the copy made before any lookup ran.

Take `resolve({router, router})` on an empty cache, with a lookup that calls its callback before `lookUp()` returns, as a name from /etc/hosts may do. The present code returns Success with an address at index 0 and NameNotResolved at index 1. Two watched hosts that share a name would then probably be treated differently in the same pass, although the cache already holds the address for both. With the new code both positions hold Success and the same address.

Both faults come from attaching a lookup to something narrower than the query it serves: to an entry in one case, to a list position in the other. So I give the lookups a table of their own, `lookupsOut`, from `NameQuery` to the steady time at which the lookup started. A query stands there from the moment it is taken for lookup until its answer arrives, whatever happens to the entry meanwhile. This replaces both the `looking` flag and the `out` counter, so there are no longer two records that can disagree.

One alternative is to keep the entry in `keepOnly()` while its lookup is out and mark it as forgotten. That would need a third entry state and a later removal in `answered()`, and a returning name would have to clear the mark and also the old resolution. Another is to give each lookup a number and ignore answers from older ones. That repairs the order of the answers but still asks the resolver twice. The separate table solves both, and removing an entry keeps its simple meaning.

The decision about what to start moves into `State::takeDue()`. It creates missing entries as before, skips a query that is not yet due or is already in `lookupsOut`, and records the rest. A duplicate in the list finds the record made by its first occurrence, so it starts nothing. The record must exist before any `lookUp()` call, because an immediate answer takes it out again. That is the same ordering the counter needs today.

Reading the results moves into `State::readHeld()`, which fills `out[k]` from the entry of `queries[k]`. `resolve()` calls it once under the same lock as `takeDue()`, and again after the lookups have started if there were any. The second call covers the whole list rather than the started positions. This costs another hash lookup per query in such a call, but equal queries always read alike. A position whose answer came from another thread in between also shows that newer answer, which fits what `resolve()` is for.

The first read is not redundant. If another thread runs `keepOnly()` between the two locked sections, an entry may be gone at the second read. Today such a position keeps the resolution copied earlier, and I want to preserve that. So `readHeld()` leaves `out[k]` alone when the entry is missing, instead of resetting it to NameNotResolved.

`answered()` no longer needs the start time from the callback, because it takes it out of `lookupsOut` together with the record. The lambda then captures only the weak pointer and the query. This relies on `done` being called exactly once per lookup, which the `NameLookup` interface guarantees and which the counter relies on too. When the last record goes, `idle` is notified, and the predicate in `waitForLookups()` becomes a test that `lookupsOut` is empty. A lookup for a forgotten name still holds up the wait, as it does now through `out`.

In the first example under the new code, the call at 3000 creates a fresh entry that reads NameNotResolved and starts nothing, since `router` is still in `lookupsOut`. At 9000 the answer finds the new entry and is stored there. `stats.lookups` rises by 1 and `stats.lookupSeconds` by 8. The price is that the returning name waits until 9000, where a second lookup would have answered at 4000 in this example. I accept that, because both lookups ask the same question and a second one is not normally expected to overtake the first by much. A forgotten name that nobody asks for again still has its answer counted but not stored.

For locking, both helpers expect the mutex to be held by their caller, and their comments say so. `lookUp()` is still called with it released, because an answer given inside that call locks the mutex in `answered()`. The public functions keep their signatures, so Monitor, which calls `keepOnly()`, `resolve()` and `waitForLookups()` in that order, needs no change. That sequence is also where a host list read twice in quick succession can drop a name and bring it back.

Tests should pin both cases. With a lookup whose answers are held back, resolve a name, forget it, resolve it again and check that one lookup was asked for, that the answer then reaches the new entry, and that `stats().lookups` is 1. With a lookup that answers at once, a list holding the same query twice should give two equal Success results from one lookup. A third test should check that `waitForLookups(0)` stays false while the lookup of a forgotten name is out and becomes true after its answer.

@@ -1,9 +1,11 @@
 /*
  * Answers name queries from a table at once and refreshes stale entries through callbacks.
- * resolve() marks the due entries, starts their lookups and returns what is held; each lookup ends
- * in State::answered(), which stores the result, sets the next due time and counts the cost. One
- * mutex guards the entries, the statistics and the number of lookups out, since answers may come
- * on another thread. Callbacks hold the state weakly, so a late answer does not keep it alive.
+ * resolve() starts the lookups that are due and returns what is held; each lookup ends in
+ * State::answered(), which counts the cost, stores the result and sets the next due time. The
+ * lookups out have a table of their own beside the entries, so that a name forgotten and asked for
+ * again shares the lookup it already has. One mutex guards the entries, the lookups out and the
+ * statistics, since answers may come on another thread. Callbacks hold the state weakly, so a late
+ * answer does not keep it alive.
  */
 #include "core/names/NameCache.h"
 
@@ -21,8 +23,6 @@
     NameResolution resolution;
     // When the held answer is due for a new lookup (steady ms); a new entry is due at once.
     qint64 dueMs = 0;
-    // Set while a lookup for this entry is out, so that further passes do not start a second one.
-    bool looking = false;
 };
 
 IpStatus statusOf(NameAnswer::Outcome outcome) {
@@ -54,14 +54,43 @@
     std::mutex mutex;
     std::condition_variable idle;
     QHash<NameQuery, Entry> entries;
-    // Lookups started but not yet answered; waitForLookups() waits for it to reach 0.
-    int out = 0;
+    // The lookups not yet answered, each with its start (steady ms). A query stays here until its
+    // answer comes, even when keepOnly() removes its entry, so that it never has two lookups out.
+    // waitForLookups() waits for this to become empty.
+    QHash<NameQuery, qint64> lookupsOut;
     Stats stats;
 
-    void answered(const NameQuery& query, qint64 startedMs, const NameAnswer& answer) {
+    // Gives every query an entry and records a lookup for each one that is due and has none out.
+    // Returns the recorded queries, whose lookups the caller must start. The mutex must be held.
+    QList<NameQuery> takeDue(const QList<NameQuery>& queries, qint64 now) {
+        QList<NameQuery> due;
+        for (const NameQuery& q : queries) {
+            // An unknown name gets a new entry here, which reads NameNotResolved until its first
+            // answer.
+            const Entry& e = entries[q];
+            // A query that comes twice in the list finds the lookup recorded for the first one.
+            if (now < e.dueMs || lookupsOut.contains(q)) continue;
+            // Recorded before any lookup starts, because an immediate answer already takes it out.
+            lookupsOut.insert(q, now);
+            due.append(q);
+        }
+        return due;
+    }
+
+    // Copies what is held for queries[k] to out[k], for every k. Where keepOnly() has removed the
+    // entry meanwhile, out[k] stays as it is. The mutex must be held.
+    void readHeld(const QList<NameQuery>& queries, QList<NameResolution>& out) const {
+        for (qsizetype k = 0; k < queries.size(); ++k)
+            if (const auto e = entries.constFind(queries[k]); e != entries.constEnd())
+                out[k] = e->resolution;
+    }
+
+    // Ends the lookup of query; called once for each lookup, with the mutex released.
+    void answered(const NameQuery& query, const NameAnswer& answer) {
         const qint64 now = steadyMs();
         const QDateTime at = clock.now();
         std::lock_guard lock(mutex);
+        const qint64 startedMs = lookupsOut.take(query);
         // A Found answer without addresses becomes NameNoAddress, so that Success below guarantees
         // a first address to take.
         const IpStatus status =
@@ -79,9 +108,8 @@
             ++stats.bucketCounts[b - bounds.begin()];
         if (status != IpStatus::Success) ++stats.failures[status];
         // keepOnly() may have removed the entry meanwhile; the answer is then counted but not
-        // stored.
+        // stored. If the name was asked for again since, its new entry takes the answer.
         if (const auto e = entries.find(query); e != entries.end()) {
-            e->looking = false;
             e->resolution.status = status;
             e->resolution.address =
                 status == IpStatus::Success ? answer.addresses.constFirst() : IpAddress{};
@@ -93,7 +121,7 @@
             // of 60, the entry is due at 80000.
             e->dueMs = now + qint64(keep) * 1000;
         }
-        if (--out == 0) idle.notify_all();
+        if (lookupsOut.isEmpty()) idle.notify_all();
     }
 };
 
@@ -123,42 +151,27 @@
 NameCache::~NameCache() = default;
 
 QList<NameResolution> NameCache::resolve(const QList<NameQuery>& queries) {
-    QList<NameResolution> out;
-    out.reserve(queries.size());
+    QList<NameResolution> out(queries.size());
     QList<NameQuery> toLookUp;
-    QList<qsizetype> lookedUp; // where in out
     const qint64 now = m_state->steadyMs();
     {
         std::lock_guard lock(m_state->mutex);
-        for (const NameQuery& q : queries) {
-            // An unknown name gets a new entry here, which reads NameNotResolved until its first
-            // answer.
-            Entry& e = m_state->entries[q];
-            if (!e.looking && now >= e.dueMs) {
-                e.looking = true;
-                toLookUp.append(q);
-                lookedUp.append(out.size());
-            }
-            out.append(e.resolution);
-        }
-        // Counted before any lookup starts, because an immediate answer already counts down.
-        m_state->out += int(toLookUp.size());
+        toLookUp = m_state->takeDue(queries, now);
+        m_state->readHeld(queries, out);
     }
     const std::weak_ptr<State> weak = m_state;
     for (const NameQuery& q : toLookUp) {
         // Called with the mutex released: an answer given inside lookUp() locks it in answered()
         // and would deadlock otherwise.
-        m_state->lookup.lookUp(q.name, q.family, [weak, q, now](const NameAnswer& answer) {
-            if (const std::shared_ptr<State> state = weak.lock()) state->answered(q, now, answer);
+        m_state->lookup.lookUp(q.name, q.family, [weak, q](const NameAnswer& answer) {
+            if (const std::shared_ptr<State> state = weak.lock()) state->answered(q, answer);
         });
     }
-    // An answer that came at once (a name from /etc/hosts) is used at once.
+    // An answer that came at once (a name from /etc/hosts) is used at once. The whole list is read
+    // again, so that a query that comes twice in it gets the same answer at both places.
     if (!toLookUp.isEmpty()) {
         std::lock_guard lock(m_state->mutex);
-        for (qsizetype k = 0; k < toLookUp.size(); ++k)
-            if (const auto e = m_state->entries.constFind(toLookUp[k]);
-                e != m_state->entries.constEnd())
-                out[lookedUp[k]] = e->resolution;
+        m_state->readHeld(queries, out);
     }
     return out;
 }
@@ -166,9 +179,9 @@
 bool NameCache::waitForLookups(int timeoutMs) {
     std::unique_lock lock(m_state->mutex);
     // The wait releases the mutex so that answers can come in; a timeout of 0 or less just tests
-    // the count.
+    // whether a lookup is out.
     return m_state->idle.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                  [this] { return m_state->out == 0; });
+                                  [this] { return m_state->lookupsOut.isEmpty(); });
 }
 
 void NameCache::keepOnly(const QList<NameQuery>& queries) {
